The simulated dialer's tests leave much of dial scripting unchecked. Nothing covers a dial the server never answers, script steps given out of time order, a script's own addresses and byte rates, several scripts waiting at once, or a drop that happens while another dial is still in progress. The default dial's change from Reaching to Authenticating is also pinned only to a one-second span. Other tests probably rely on these scripts, so a mistake there would mislead them quietly. Please cover these cases and check that change to the millisecond, keeping the existing checks.

The default-dial test walks through a list of times and phases and compares State at each one. It has Reaching at 500 ms and Authenticating at 1500 ms, with nothing in between. The comment beside the list says that Reaching lasts until 1500 ms, but the checks do not prove it. A dialer that moved to Authenticating at 501 ms would still pass.

The other changes of phase in that test are pinned on both sides: 499 and 500 ms for the start of Reaching, 2999 and 3000 ms for Up. An entry at 1499 ms that expects Reaching closes the one loose boundary. Under the present list, a dialer that switches too early at 501 ms passes. With the new entry it reports Authenticating at 1499 ms where Reaching is expected, and the failure message names the time.

The larger need is the scripting itself. SimDialScript promises more than a time and a result: its steps are sorted at the dial, it can carry its own client and server addresses and byte rates, and NeverAnswers stays in progress forever. ScriptNextDial is a queue that falls back to the default script once it is empty. I want each of these promises to have a case that would fail if it were broken.

Most of the new cases are again lists of times and states, so I want the walk from the default-dial test available to them. As it stands it cannot be shared. It advances by atMs minus the current tick, which is right only when the dial starts at tick 0. For a second dial started at tick 3000, an entry at 0 ms would compute 0 minus 3000 in unsigned arithmetic and ask for an enormous advance.

I therefore move the walk into the fixture as ExpectStates, which notes the tick at its own call and counts from there. For that second dial, the entry at 0 ms gives 3000 + 0 - 3000, so the clock does not move, and an entry at 3000 ms advances it to tick 6000. The times must still ascend because the clock only goes forward, and the comment on the helper says so.

The alternative is to repeat the loop with a local start time in each test. That spreads the same subtraction over several places, and a wrong start is easy to miss there. A new struct for the entries is not needed either: SimDialScript::Step already pairs a time after the dial with a LinkState. The expectations then read just like the scripts they check, and three more phase constants beside kUp keep the lists short.

For the unanswered dial I do not assert one exact phase. The contract is only that the dial stays at a progress state, so the test accepts Preparing, Reaching or Authenticating after three waits, the longest of them an hour of virtual time. Naming one phase would tie the test to a detail that nobody promises.

Being in progress has consequences that are worth checking in the same test. The link has no addresses and no traffic, yet FirstActiveLink must return it, and the observer must have heard nothing. After a hang-up the id is unknown, and the same profile can be dialled again. That second dial follows the default script, which shows that the scripted one applied only once.

For step order I give the steps as Ended at 3000 ms, Reaching at 1000 ms and Up at 2000 ms. If the dialer took them in the order given, it would wait on the 3000 ms entry first and still read Preparing at 1000 ms. With sorting, the expected readings are Preparing at 999, Reaching at 1000 and 1999, Up at 2000 and 2999, and Ended at 3000 ms. Checking both sides of each step also confirms that a hand-written script runs to the millisecond.

The drop case needs two links in different phases. The first is up, and the second is 1000 ms into a default dial, so it reads Reaching. After DropLinks the first must be Ended, without addresses or traffic, and the second must still read Reaching and come up after 2000 ms more. In between, FirstActiveLink must skip the ended link and return the second one. A DropLinks that ended everything would fail there.

For addresses and rates I run a tailored dial next to a default one. The tailored link comes up at 1000 ms with 100 bytes per second sent and 2500 received, so at 5000 ms it has been up for four seconds and reads 400 and 10000. The default link came up at 3000 ms, so its two seconds at the default rates give 12000 and 96000. Running both at once also shows that one script's values do not leak into the other link.

I read State before Addresses in that test, so that it does not depend on whether Addresses refreshes the link by itself. I also check the observer's first event, because a simulated routing table would take the addresses from there. I leave out the client address of the default link, since I would have to check how the dialer numbers fresh addresses after a script that brings its own.

The queue test puts a failing script ahead of one that connects after 1000 ms, and then lets a third dial fall back to the default. Each reading tells the scripts apart: the default script would be Authenticating at 2000 ms, where the failure is expected, and Reaching at 1000 ms, where Up is expected. An injected Dial failure comes first. Such a call is meant to do nothing, so it must not use up the first script.

The dialer itself needs no change, because every expectation follows from its documented behaviour or from values that the tests already establish. The checks in the default-dial test all survive the move into the helper, with the same times and phases, and its failure message still gives the time. What these tests should pin down is the scripting contract, so I keep to its public calls and leave the internal bookkeeping free to change.

@@ -28,6 +28,9 @@
 }
 
 // States holding only a phase, for comparison with what State returns.
+constexpr LinkState kPreparing{LinkPhase::Preparing};
+constexpr LinkState kReaching{LinkPhase::Reaching};
+constexpr LinkState kAuthenticating{LinkPhase::Authenticating};
 constexpr LinkState kUp{LinkPhase::Up};
 constexpr LinkState kEnded{LinkPhase::Ended};
 constexpr LinkState kUnknown{LinkPhase::Unknown};
@@ -55,6 +58,16 @@
     return link;
   }
 
+  // Moves the clock to each time in turn and expects the link's state there. Times count from this
+  // call, so it belongs right after the dial; they must ascend, as the clock only goes forward.
+  void ExpectStates(LinkId link, const std::vector<SimDialScript::Step>& expected) {
+    const uint64_t startMs = scheduler.TickMs();
+    for (const SimDialScript::Step& step : expected) {
+      scheduler.Advance(startMs + step.atMs - scheduler.TickMs());
+      EXPECT_EQ(dialer.State(link), step.state) << "at " << step.atMs << " ms";
+    }
+  }
+
   VirtualScheduler scheduler;
   // Built over scheduler and declared after it, so the dialer's timers run on the virtual clock
   // that exists before the dialer does.
@@ -64,22 +77,16 @@
 TEST_F(SimDialerTest, DefaultDialConnectsAfterThreeSecondsThroughProgressStates) {
   LinkId link = Dial();
   ASSERT_NE(link, 0u);
-  struct Expected {
-    uint64_t atMs;
-    LinkPhase phase;
-  };
-  // Times count from the dial. The default dial is Preparing until 500 ms, Reaching until 1500 ms,
-  // Authenticating until 3000 ms, and Up from then on.
-  for (auto [atMs, phase] :
-       {Expected{0, LinkPhase::Preparing}, Expected{499, LinkPhase::Preparing},
-        Expected{500, LinkPhase::Reaching}, Expected{1500, LinkPhase::Authenticating},
-        Expected{2999, LinkPhase::Authenticating}, Expected{3000, LinkPhase::Up},
-        Expected{60000, LinkPhase::Up}}) {
-    // Advances by the difference from the current tick, so the entries must stay in ascending
-    // order.
-    scheduler.Advance(atMs - scheduler.TickMs());
-    EXPECT_EQ(dialer.State(link), LinkState{phase}) << "at " << atMs << " ms";
-  }
+  // The default dial is Preparing until 500 ms, Reaching until 1500 ms, Authenticating until
+  // 3000 ms, and Up from then on.
+  ExpectStates(link, {{0, kPreparing},
+                      {499, kPreparing},
+                      {500, kReaching},
+                      {1499, kReaching},
+                      {1500, kAuthenticating},
+                      {2999, kAuthenticating},
+                      {3000, kUp},
+                      {60000, kUp}});
   std::optional<LinkAddresses> addresses = dialer.Addresses(link);
   ASSERT_TRUE(addresses);
   EXPECT_EQ(addresses->local, "10.8.0.2");
@@ -107,6 +114,46 @@
   EXPECT_EQ(dialer.HangUp(link, 3000ms, true), DialError::None) << "hanging up twice is harmless";
 }
 
+TEST_F(SimDialerTest, UnansweredDialStaysInProgressUntilHangUp) {
+  RecordingObserver observer;
+  dialer.SetLinkObserver(&observer);
+  dialer.ScriptNextDial(SimDialScript::NeverAnswers());
+  LinkId link = Dial("1");
+  for (uint64_t waitMs : {uint64_t{3000}, uint64_t{60000}, uint64_t{3600000}}) {
+    scheduler.Advance(waitMs);
+    // Which progress phase it stays at is left open; it must only never get past them.
+    const LinkPhase phase = dialer.State(link).phase;
+    EXPECT_TRUE(phase == LinkPhase::Preparing || phase == LinkPhase::Reaching ||
+                phase == LinkPhase::Authenticating)
+        << "at " << scheduler.TickMs() << " ms";
+  }
+  EXPECT_FALSE(dialer.Addresses(link));
+  EXPECT_FALSE(dialer.Traffic(link));
+  EXPECT_TRUE(observer.events.empty()) << "the link never came up";
+  std::optional<ActiveLink> active = dialer.FirstActiveLink();
+  ASSERT_TRUE(active) << "a dial in progress is an active link";
+  EXPECT_EQ(active->link, link);
+
+  // The hang-up frees the profile, and its next dial follows the default script again.
+  EXPECT_EQ(dialer.HangUp(link, 3000ms, true), DialError::None);
+  EXPECT_EQ(dialer.State(link), kUnknown);
+  ExpectStates(Dial("1"), {{2999, kAuthenticating}, {3000, kUp}});
+}
+
+TEST_F(SimDialerTest, StepsGivenOutOfOrderRunInTimeOrder) {
+  SimDialScript script;
+  script.steps = {{3000, kEnded}, {1000, kReaching}, {2000, kUp}};
+  dialer.ScriptNextDial(script);
+  // Before its first step the dial is Preparing.
+  ExpectStates(Dial(), {{0, kPreparing},
+                        {999, kPreparing},
+                        {1000, kReaching},
+                        {1999, kReaching},
+                        {2000, kUp},
+                        {2999, kUp},
+                        {3000, kEnded}});
+}
+
 TEST_F(SimDialerTest, DropOnDemandAndScriptedDropGiveDisconnected) {
   RecordingObserver observer;
   dialer.SetLinkObserver(&observer);
@@ -133,6 +180,27 @@
                                                        "up ppp0 10.8.0.3 10.8.0.1", "down ppp0"}));
 }
 
+TEST_F(SimDialerTest, DropLinksSparesADialInProgress) {
+  LinkId connected = Dial("1");
+  scheduler.Advance(3000);
+  ASSERT_EQ(dialer.State(connected), kUp);
+  LinkId inProgress = Dial("2");
+  scheduler.Advance(1000);
+  ASSERT_EQ(dialer.State(inProgress), kReaching);
+
+  dialer.DropLinks();
+  EXPECT_EQ(dialer.State(connected), kEnded);
+  EXPECT_FALSE(dialer.Addresses(connected));
+  EXPECT_FALSE(dialer.Traffic(connected));
+  EXPECT_EQ(dialer.State(inProgress), kReaching);
+  std::optional<ActiveLink> active = dialer.FirstActiveLink();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->link, inProgress) << "an ended link is no active link";
+  // The spared dial comes up on time, 3000 ms after it started.
+  scheduler.Advance(2000);
+  EXPECT_EQ(dialer.State(inProgress), kUp);
+}
+
 // The dialer reports whole 64-bit byte counts; the engine keeps their low 32 bits.
 TEST_F(SimDialerTest, TrafficGrowsWhileUpBeyond32Bits) {
   LinkId link = Dial();
@@ -161,6 +229,43 @@
   // Once hung up the link has no counters at all.
   dialer.HangUp(link, 0ms, false);
   EXPECT_FALSE(dialer.Traffic(link));
+}
+
+TEST_F(SimDialerTest, ScriptSetsItsOwnLinksAddressesAndRates) {
+  RecordingObserver observer;
+  dialer.SetLinkObserver(&observer);
+  SimDialScript script = SimDialScript::ConnectsAfter(1000);
+  script.clientIp = "198.51.100.9";
+  script.serverIp = "203.0.113.7";
+  script.sentBytesPerSecond = 100;
+  script.receivedBytesPerSecond = 2500;
+  dialer.ScriptNextDial(script);
+  LinkId tailored = Dial("1");
+  LinkId byDefault = Dial("2");
+
+  // At 5000 ms the tailored link has been up for four seconds and the default one for two.
+  scheduler.Advance(5000);
+  ASSERT_EQ(dialer.State(tailored), kUp);
+  ASSERT_EQ(dialer.State(byDefault), kUp);
+  std::optional<LinkAddresses> addresses = dialer.Addresses(tailored);
+  ASSERT_TRUE(addresses);
+  EXPECT_EQ(addresses->local, "198.51.100.9");
+  EXPECT_EQ(addresses->remote, "203.0.113.7");
+  ASSERT_FALSE(observer.events.empty());
+  EXPECT_EQ(observer.events.front(), "up ppp0 198.51.100.9 203.0.113.7");
+  std::optional<LinkTraffic> traffic = dialer.Traffic(tailored);
+  ASSERT_TRUE(traffic);
+  EXPECT_EQ(traffic->sent, 400u);
+  EXPECT_EQ(traffic->received, 10000u);
+
+  // The other link keeps the default server address and rates.
+  addresses = dialer.Addresses(byDefault);
+  ASSERT_TRUE(addresses);
+  EXPECT_EQ(addresses->remote, "10.8.0.1");
+  traffic = dialer.Traffic(byDefault);
+  ASSERT_TRUE(traffic);
+  EXPECT_EQ(traffic->sent, 12000u);
+  EXPECT_EQ(traffic->received, 96000u);
 }
 
 TEST_F(SimDialerTest, ProfilesKeepTheirPasswordToThemselves) {
@@ -223,6 +328,22 @@
   dialer.FailNext(SimDialerOperation::SaveProfile, DialError::CannotWriteProfile);
   EXPECT_EQ(dialer.SaveProfile("8", LineProfile()), DialError::CannotWriteProfile);
   EXPECT_EQ(dialer.SaveProfile("8", LineProfile()), DialError::None);
+}
+
+TEST_F(SimDialerTest, QueuedScriptsServeTheNextDialsInOrder) {
+  const LinkState unreachable{LinkPhase::Failed, DialError::ServerUnreachable};
+  dialer.ScriptNextDial(SimDialScript::FailsWith(DialError::ServerUnreachable, 2000));
+  dialer.ScriptNextDial(SimDialScript::ConnectsAfter(1000));
+  // An injected failure does nothing else, so it leaves both scripts in the queue.
+  EXPECT_EQ(dialer.SaveProfile("1", LineProfile()), DialError::None);
+  dialer.FailNext(SimDialerOperation::Dial, DialError::ProgramsUnavailable);
+  LinkId none = 0;
+  EXPECT_EQ(dialer.Dial("1", none), DialError::ProgramsUnavailable);
+
+  ExpectStates(Dial("1"), {{2000, unreachable}});
+  ExpectStates(Dial("2"), {{1000, kUp}});
+  // The queue is empty now, so the default script serves the third dial.
+  ExpectStates(Dial("3"), {{2999, kAuthenticating}, {3000, kUp}});
 }
 
 TEST_F(SimDialerTest, ConcurrentLinksGetTheirOwnInterfaces) {
